When a program record from outside holds a value that is not finite, the repair copies the value at the same index from the default program. The melody and drum parameters share those indices, so a channel stored as a drum channel can receive a melody default, and a melody channel can receive a drum default. A damaged upper key limit on a drum channel then becomes 0, for example. Repaired values should suit the mode that the channel has in the record. Where the record and the default program agree on the mode, results should stay as they are, as should the built defaults.

The value loop of sanitiseProgram treats the record as one flat array. Each finite value is clamped to 0..1, and each other value is replaced by defaults.paramValue(i), the value at the same index in the default program. That is correct only if index i means the same thing in both records. For the globals, the channel common values, the sequencer settings and the lanes it does. For the locals from prm::modeFirst, which is 698, up to prm::lastChanLocal, which is 1,805, it does not: they hold either melody parameters or drum parameters, depending on the channel's stored mode.

The default program has a fixed layout of modes when it is built. buildDefaultProgram writes mode 1 to rhythmChan and mode 0 to every other channel. A user's record is under no such constraint, because any channel can be a drum channel or a melody channel. As soon as the two differ for a channel, the repair takes a number that was chosen for a different parameter. The result is finite and within 0..1, so nothing later in sanitiseProgram can notice that it is wrong.

A concrete case is the first channel stored with mode 1.0 and a NaN at local 1,804, the drum channel's "Key Range.High". For channel 0, prm::chanIndex gives index 1,804. The default program holds a melody channel there, and a melody channel keeps the locals above 743 at 0. The present loop therefore writes 0.0. "Key Range.Low" defaults to 0.0 as well, so one damaged value probably leaves the drum channel with a range of just the lowest key. With the mode taken into account, the value becomes the 1.0 that drumCommonDefaults gives for "Key Range.High".

The opposite case is an unchanged one. If rhythmChan is a drum channel in the record and has infinity at the same local, its index is 9 x 1,789 + 1,804 = 17,905. The default program also has a drum channel there, so the present code writes 1.0. The new code still reads that 1.0 from defaults, because the two modes agree.

I want to keep reading from defaults whenever the modes agree, instead of always going to the built-in tables. The defaults parameter is part of the function's contract, and a caller may pass a record whose values differ from the tables. Only when the modes disagree does the defaults record have no usable value at that index, and only then do I need another source. This keeps the change in results down to the cases that are wrong today.

One alternative is to build a scratch tProgram with the record's modes and call buildDefaultChanProgram on it. That reuses existing code, but it needs a second record of 115,236 bytes for what is a table lookup, either on the stack or from the heap. Another is to search defaults for some other channel with the right mode and copy from there. That fails when defaults has no such channel, and it would bring in values that belong to a different channel. A direct lookup by local index is smaller and always has an answer.

So I add melodyDefault and drumDefault, each of which takes a local from 698 to 1,805. The melody lookup returns the table entry up to prm::melodyLast and 0.0 above it. The drum lookup returns the common values from prm::drumCommonFirst on, and otherwise finds the position within a slot as the remainder of (local - 698) divided by 17, since all 65 slots share one set of values. modeDefault chooses between the two.

With those lookups in place, the tail of buildDefaultChanProgram should use them too. Otherwise the layout of the slots and common values would be written down twice, once as setLocals calls and once as index arithmetic, and the two could drift apart. The loop over the mode-dependent locals writes the same numbers as before. The extra zeros that it writes above the melody values fall on locals that the function has already set to zero. A stored mode that rounds to neither 0 nor 1 must still get neither set of defaults, so I keep that condition explicit.

The order of the repair matters. The mode itself can be NaN or out of range, and it has to be settled before anything depends on it. It is local 17, the first value of its channel block, so I sanitise locals 17 to 697 first and then read the mode. A NaN mode takes the mode of defaults, the two modes then agree, and every damaged value in the channel is repaired as it is today. A mode of 7.0 is clamped to 1.0 and counts as drum.

A finite mode between the two forms needs a rule as well. buildDefaultChanProgram already applies std::round to the stored mode, so isDrumChan does the same and compares with modeDrum. A mode of 0.5 therefore counts as drum in both places. The stored 0.5 itself stays in the record, because it lies within 0..1 and the repair has no reason to alter it.

Splitting the flat loop must not skip an index. The globals cover 0 to 16, and the sixteen blocks cover locals 17 to 1,805 at a stride of 1,789, which is exactly the length of that range. The blocks therefore follow one another without a gap, and the last index is 28,640, one below tProgram::numParams. The clamping expression is the same in all three loops, so it moves into sanitiseParam, which takes the replacement value as an argument.

A test should store drum mode on the first channel, put NaN at local 1,804 and expect 1.0, and also damage the same position in two different slots and expect the same slot default in both. It should damage a melody value on rhythmChan after storing mode 0 there. It should also pin the cases that stay the same: matching modes with a defaults record that holds an unusual value, and a NaN mode together with NaN parameters. Finally, the declaration's comment speaks only of the defaults' value, so its wording could later mention the channel's mode.

@@ -37,6 +37,10 @@
     0.5f,        // "SFX.Reverb.Tone"
     0.5f,        // "SFX.Reverb.Level"
 };
+
+// The two forms of a channel's mode; a stored mode counts as the form it rounds to.
+constexpr float modeMelody = 0.0f;
+constexpr float modeDrum = 1.0f;
 
 // Locals 17..36. The mode (local 17) is the caller's: the other values follow it.
 constexpr int localMode = prm::commonFirst;
@@ -162,6 +166,26 @@
     0.0f, // "MIDI Select"
 };
 
+// The default of a local from 698 to 1,805 in a melody channel.
+constexpr float melodyDefault(int local) {
+    return local <= prm::melodyLast ? melodyDefaults[local - prm::modeFirst] : 0.0f;
+}
+
+// The default of a local from 698 to 1,805 in a drum channel; every slot has the same values.
+constexpr float drumDefault(int local) {
+    if (local >= prm::drumCommonFirst) return drumCommonDefaults[local - prm::drumCommonFirst];
+    return drumSlotDefaults[(local - prm::modeFirst) % prm::drumSlotSize];
+}
+
+constexpr float modeDefault(bool drum, int local) {
+    return drum ? drumDefault(local) : melodyDefault(local);
+}
+
+// True when the stored mode of channel ch stands for a drum channel.
+bool isDrumChan(const tProgram& program, int ch) {
+    return std::round(program.paramValue(prm::chanIndex(ch, localMode))) == modeDrum;
+}
+
 // Writes values to the locals from firstLocal on of channel ch.
 void setLocals(tProgram& program, int ch, int firstLocal, std::span<const float> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -173,6 +197,12 @@
 constexpr uint32_t pageLast = 4;
 constexpr int32_t centsLimit = 99; // the renderer's cent table covers -99..99
 constexpr uint16_t categoryLast = 999;
+
+// Clamps the value at index to 0..1; one that is not finite becomes fallback.
+void sanitiseParam(tProgram& program, int index, float fallback) {
+    const float value = program.paramValue(index);
+    program.setParamValue(index, std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback);
+}
 
 void terminate(char (&text)[tProgram::nameSize]) {
     text[tProgram::nameSize - 1] = '\0';
@@ -188,7 +218,7 @@
         program.setParamValue(i, globalDefaults[i]);
     }
     for (int ch = 0; ch < prm::numChans; ++ch) {
-        program.setParamValue(prm::chanIndex(ch, localMode), ch == rhythmChan ? 1.0f : 0.0f);
+        program.setParamValue(prm::chanIndex(ch, localMode), ch == rhythmChan ? modeDrum : modeMelody);
         buildDefaultChanProgram(program, ch);
     }
     program.setParamValue(prm::chanIndex(0, localMode + 1), 1.0f); // channel 1 is on
@@ -220,13 +250,11 @@
     }
     // R(mode): 0 melody, 1 drum; a stored mode outside 0..1 gets neither set of defaults.
     const float modeForm = std::round(mode);
-    if (modeForm == 0.0f) {
-        setLocals(program, ch, prm::modeFirst, melodyDefaults);
-    } else if (modeForm == 1.0f) {
-        for (int slot = 0; slot < prm::numDrumSlots; ++slot) {
-            setLocals(program, ch, prm::modeFirst + slot * prm::drumSlotSize, drumSlotDefaults);
-        }
-        setLocals(program, ch, prm::drumCommonFirst, drumCommonDefaults);
+    if (modeForm == modeMelody || modeForm == modeDrum) {
+        const bool drum = modeForm == modeDrum;
+        for (int local = prm::modeFirst; local <= prm::lastChanLocal; ++local) {
+            program.setParamValue(prm::chanIndex(ch, local), modeDefault(drum, local));
+        }
     }
 }
 
@@ -268,10 +296,24 @@
 }
 
 void sanitiseProgram(tProgram& program, const tProgram& defaults) {
-    for (int i = 0; i < tProgram::numParams; ++i) {
-        const float value = program.paramValue(i);
-        program.setParamValue(i,
-                              std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : defaults.paramValue(i));
+    for (int i = 0; i < prm::numGlobal; ++i) {
+        sanitiseParam(program, i, defaults.paramValue(i));
+    }
+    for (int ch = 0; ch < prm::numChans; ++ch) {
+        // These locals mean the same in both modes. The mode is one of them, so it is in range
+        // before the values that depend on it are looked at.
+        for (int local = prm::firstChanLocal; local < prm::modeFirst; ++local) {
+            const int index = prm::chanIndex(ch, local);
+            sanitiseParam(program, index, defaults.paramValue(index));
+        }
+        // The rest are melody or drum parameters: the defaults' channel has a fitting value only
+        // when it is in the same mode.
+        const bool drum = isDrumChan(program, ch);
+        const bool sameMode = drum == isDrumChan(defaults, ch);
+        for (int local = prm::modeFirst; local <= prm::lastChanLocal; ++local) {
+            const int index = prm::chanIndex(ch, local);
+            sanitiseParam(program, index, sameMode ? defaults.paramValue(index) : modeDefault(drum, local));
+        }
     }
     terminate(program.name);
     for (tProgram::tChan& record : program.chan) {
